The broken-file test for the garage content tries only a few kinds of mistake. Add a missing field and a value of the wrong type for rims, metals, parts and story, and an empty list for rims, metal presets and parts. The field must be named apart from the file's name, because "rims" already occurs in "rims.json". Otherwise an error that leaves out the field could pass.

The table of broken texts covers the mistakes its comment lists: a negative price, a repeated id, a colour channel of 2, an unlisted kind and an empty list. LoadGarageContent promises more than that. Its declaration says it throws JsonError naming the file and the field for anything missing, of the wrong type or out of range, and for an empty list. The comment mentions neither a missing field nor a wrong type, and these are probably the commonest slips when someone edits content by hand.

New rows alone would not be enough, because of how the catch block checks the message. It searches the whole of e.what() for c.file and then, separately, the whole of it again for c.mentions. For a case on rims.json whose field is "rims", the second search is satisfied by the file name itself. Take the text {"rims": []} and suppose the message were only "rims.json: the list is empty". Both present expectations would pass, although no field is named. The same happens with "parts" and parts.json.

I therefore start the search for the field just past the file name. With that imagined message, the search begins after "rims.json", finds no further "rims" and fails. A message such as "rims.json: rims: the list is empty" still passes. JsonReader::Fail builds its text as source, then path, then what, so the field belongs after the file, and the rows already in the table should hold under the stricter search too. If the file name is absent, m.find returns npos. Adding a length to that would wrap around, so in that case I search from position 0 and the field is still checked as it is today. Comparing whole messages would be stricter still, but it would tie this test to wording that belongs to the JSON reader.

For the new rows I keep one fault per text, so that the order in which the loader reads the fields should not matter. A rim without a price must yield "price", a preset without a colour must yield "color", a part without a kind must yield "kind", and an empty story object must yield "lines". For wrong types, the price "lots" must be reported under "price" and the colour "red" under "color". A story line given as the number 7 must be reported under "lines", since the path to an array element contains the array's name. I use a missing or mistyped colour for the metals and avoid a fault in another field, because then the test does not depend on how many channels a valid colour has.

The three empty lists are where the stricter search matters most, since "rims" and "parts" each occur in their own file name. The rows fit the existing Case fields, so the loop needs no other change. The comment above the table does have to describe the wider set of faults.

@@ -46,9 +46,29 @@
         const char* text;
         const char* mentions;
     };
-    // Each text breaks one rule: a negative price, a repeated id, a colour channel of 2, an
-    // unlisted kind, an empty list.
+    // Each text breaks one rule. First, for each file, a field left out and then a value of the
+    // wrong type; next the empty lists of rims, presets and parts; last a negative price, a
+    // repeated id, a colour channel of 2, an unlisted kind, an empty list of story lines.
     const Case cases[] = {
+        {"rims.json", R"({"rims": [{"id": "001", "name": "A"}]})", "price"},
+        {"metals.json",
+         R"({"presets": [{"name": "X", "metallic": 1, "priceMultiplier": 1}]})",
+         "color"},
+        {"parts.json",
+         R"({"parts": [{"id": "001", "name": "N", "price": 1, "style": "wing"}]})",
+         "kind"},
+        {"story.json", R"({})", "lines"},
+        {"rims.json", R"({"rims": [{"id": "001", "name": "A", "price": "lots"}]})", "price"},
+        {"metals.json",
+         R"({"presets": [{"name": "X", "color": "red", "metallic": 1, "priceMultiplier": 1}]})",
+         "color"},
+        {"parts.json",
+         R"({"parts": [{"kind": "Spoilers", "id": "001", "name": "N", "price": "lots", "style": "wing"}]})",
+         "price"},
+        {"story.json", R"({"lines": [7]})", "lines"},
+        {"rims.json", R"({"rims": []})", "rims"},
+        {"metals.json", R"({"presets": []})", "presets"},
+        {"parts.json", R"({"parts": []})", "parts"},
         {"rims.json", R"({"rims": [{"id": "001", "name": "A", "price": -5}]})", "price"},
         {"rims.json",
          R"({"rims": [{"id": "001", "name": "A", "price": 1}, {"id": "001", "name": "B", "price": 2}]})",
@@ -74,8 +94,12 @@
             ADD_FAILURE() << c.text;
         } catch (const JsonError& e) {
             const std::string m = e.what();
-            EXPECT_NE(m.find(c.file), std::string::npos) << m;
-            EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
+            const size_t file = m.find(c.file);
+            EXPECT_NE(file, std::string::npos) << m;
+            // The field is looked for after the file's name, since "rims.json" itself holds "rims".
+            const size_t from =
+                file == std::string::npos ? 0 : file + std::string(c.file).size();
+            EXPECT_NE(m.find(c.mentions, from), std::string::npos) << m;
         }
         // Restores the valid file, replacing the broken one, so that the next case again has a
         // single fault.
